The demo station update tests are harder to read than they need to be. Both tests spell out the location of the committed demo folder, and each read of a file repeats the same long nested call. In the install test, the loop that works out what the installed files.dat should contain sits among the assertions, and the raised version text is written out twice. Please remove this repetition and separate working out the expected file list from checking the result, so that the checks stand out. Both tests must keep checking exactly what they check today.

The two tests in this file share some of their groundwork but repeat the code for it. Each one builds a `QDir` from `kirasol::test::programPath("demo/update")`, and each one reads files by wrapping `filePath` inside `kirasol::test::readFile`. That nested read occurs seven times: five times in the install test and twice in the signature test. The qualification cannot simply be dropped, because the tests live in `kirasol::update::test`, where a bare `test::` would name the wrong namespace. As a result, the comparison of an installed file with its served counterpart needs a line of its own just to stream the file name.

The harder part to read is the middle of the install test. After `module.Run()` returns `RunResult::Updated`, the test declares `listed` and `recorded`, walks the lines of the served files.dat, fills both variables, and only then starts asserting. A reader who wants to know what the test promises has to get through the parsing of the list format first. The comment on that format is also in the test body, although it describes the expectation rather than the run.

I want three small helpers in the anonymous namespace. `demoFolder()` returns the committed folder as a `QDir`. `bytesOf(folder, name)` reads one file of a folder. `parseFileList(text)` returns a `ListedFiles` with the names and the text that the run is expected to record. They belong in this file and not in the shared support header, because the demo folder and this expectation concern these tests only, and other test files then need no attention.

`bytesOf` has to accept two folder types. The install test reads from `QTemporaryDir` objects, while the signature test reads from a `QDir`, and neither type converts to the other. I could take a path string and build a `QDir` inside, but then each call would have to pass `path()` and the call sites would grow again. Both classes offer `filePath(const QString &)` as a const member, so a short function template covers both. Only the folder type is deduced. The name parameter stays a plain `const QString &`, so the string literals and the `const char *` loop variable still convert just as they do in the present calls to `filePath`.

For the list I considered parsing with `SplitFields` from the update header, since it already splits a line at a separator. I decide against it for two reasons. It skips empty fields, whereas `section` keeps them, so the expectation could change for an unusual line. It would also make the test compute its expected value with a function that the updater probably uses itself, and a mistake there could then cancel out. The loop therefore moves as it is, with the same `split("\r\n")`, the same skip of empty lines and the same `section` calls.

Take the line `a.dll,1.2,` followed by a hash. Today `listed` gains `a.dll` and `recorded` gains `a.dll,1.2` plus CRLF. With the helper, `names` gains `a.dll` and its own `recorded` gains the same bytes. A line `b.dll,1.0` without a hash gives `b.dll` and `b.dll,1.0` plus CRLF in both forms. If the text ends in CRLF, `split` yields one final empty string, and both forms skip it.

The empty case deserves care. If files.dat were empty or unreadable, `readFile` would return an empty array, no names would be collected, and the comparison loop would pass without checking anything. The present `ASSERT_FALSE(listed.isEmpty())` guards against that, so it has to survive as an assertion on `listed.names`. I keep it in the test body and not in the helper, because a fatal gtest assertion only returns from the function it is in, and that function must return void.

The raised version is the last repetition. The literal `"1.2\r\n"` is written into the served version.dat and compared again with the installed one after the run. These are one fact, since the installed file must hold what the station served. A local `raisedVersion` used in both places keeps them from drifting apart if someone raises the number later. The `QByteArray` type suits `writeFile` as well as the comparison.

No new test case is needed, because the existing assertions already pin the behaviour: each listed file byte for byte, the recorded files.dat, the installed version.dat, and the signatures of both lists. The order of the checks and the streamed file names stay as they are. One difference is noticeable: when an `EXPECT_EQ` fails, gtest prints the source expressions, so the output would show `bytesOf(work, name)` instead of the long nested call. The compared values it prints are the same.

@@ -10,16 +10,44 @@
 namespace kirasol::update::test {
 namespace {
 
+// The demo station's update folder as committed.
+QDir demoFolder() { return QDir(kirasol::test::programPath("demo/update")); }
+
+// The bytes of one file in `folder`, a QDir or a QTemporaryDir.
+template <typename Folder>
+QByteArray bytesOf(const Folder &folder, const QString &name) {
+  return kirasol::test::readFile(folder.filePath(name));
+}
+
+// The files a files.dat names, and the files.dat a run should leave for them.
+struct ListedFiles {
+  QStringList names;
+  QByteArray recorded;
+};
+
+// Each files.dat line is name,version[,hash]. The installed files.dat is expected to keep only
+// the first two fields of each line, ending in CRLF.
+ListedFiles parseFileList(const QByteArray &text) {
+  ListedFiles listed;
+  for (const QString &line : QString::fromUtf8(text).split("\r\n")) {
+    if (line.isEmpty()) continue;
+    listed.names << line.section(',', 0, 0);
+    listed.recorded += line.section(',', 0, 1).toUtf8() + "\r\n";  // the hash is not recorded
+  }
+  return listed;
+}
+
 TEST(DemoStationUpdateTest, RaisedVersionInstallsTheListedFilesByteForByte) {
   // Serving a temporary copy leaves the committed demo folder untouched.
   QTemporaryDir served;
-  const QDir demo(kirasol::test::programPath("demo/update"));
+  const QDir demo = demoFolder();
   for (const QString &name : demo.entryList(QDir::Files)) {
     ASSERT_TRUE(QFile::copy(demo.filePath(name), served.filePath(name)));
   }
   // Raising version.dat changes its bytes, so its signature has to be made again before the run
   // would accept it.
-  ASSERT_TRUE(kirasol::test::writeFile(served.filePath("version.dat"), "1.2\r\n"));
+  const QByteArray raisedVersion = "1.2\r\n";
+  ASSERT_TRUE(kirasol::test::writeFile(served.filePath("version.dat"), raisedVersion));
   // The test requires an empty error text from signing the copied folder.
   ASSERT_EQ(signFolder(served.path()), QString());
   // The station is pointed at the copied, re-signed folder.
@@ -36,22 +64,13 @@
   module.ReadCurrentVersion();
   ASSERT_EQ(module.Run(), RunResult::Updated) << view.messages.join('\n').toStdString();
 
-  QStringList listed;
-  QByteArray recorded;
-  // Each files.dat line is name,version[,hash]. The installed files.dat is expected to keep only
-  // the first two fields of each line, ending in CRLF.
-  for (const QString &line : QString::fromUtf8(kirasol::test::readFile(served.filePath("files.dat"))).split("\r\n")) {
-    if (line.isEmpty()) continue;
-    listed << line.section(',', 0, 0);
-    recorded += line.section(',', 0, 1).toUtf8() + "\r\n";  // the hash is not recorded
+  const ListedFiles listed = parseFileList(bytesOf(served, "files.dat"));
+  ASSERT_FALSE(listed.names.isEmpty());
+  for (const QString &name : listed.names) {
+    EXPECT_EQ(bytesOf(work, name), bytesOf(served, name)) << name.toStdString();
   }
-  ASSERT_FALSE(listed.isEmpty());
-  for (const QString &name : listed) {
-    EXPECT_EQ(kirasol::test::readFile(work.filePath(name)), kirasol::test::readFile(served.filePath(name)))
-        << name.toStdString();
-  }
-  EXPECT_EQ(kirasol::test::readFile(work.filePath("files.dat")), recorded);
-  EXPECT_EQ(kirasol::test::readFile(work.filePath("version.dat")), "1.2\r\n");
+  EXPECT_EQ(bytesOf(work, "files.dat"), listed.recorded);
+  EXPECT_EQ(bytesOf(work, "version.dat"), raisedVersion);
   // No vers.dat or update.dat may remain in the working folder after a successful run.
   EXPECT_FALSE(QFile::exists(work.filePath("vers.dat")));
   EXPECT_FALSE(QFile::exists(work.filePath("update.dat")));
@@ -59,12 +78,11 @@
 
 // The folder as committed verifies with the key the default build trusts.
 TEST(DemoStationUpdateTest, TheCommittedFolderIsSignedWithTheDemoKey) {
-  const QDir demo(kirasol::test::programPath("demo/update"));
+  const QDir demo = demoFolder();
   const auto key = parseMinisignPublicKey(demoPublicKey());
   ASSERT_TRUE(key);
   for (const char *name : {"version.dat", "files.dat"}) {
-    const SignatureCheck check = verifyMinisign(*key, kirasol::test::readFile(demo.filePath(name)),
-                                                kirasol::test::readFile(demo.filePath(QString(name) + ".minisig")));
+    const SignatureCheck check = verifyMinisign(*key, bytesOf(demo, name), bytesOf(demo, QString(name) + ".minisig"));
     EXPECT_TRUE(check.valid) << name << ": " << check.error.toStdString();
   }
   // Only a build whose update address is on the local host must trust the demo key. The compared
